UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. `Utf8ToCp1252` only understands the first. The second turns into the bare letter plus a question mark and clears `ok`, although Windows-1252 has a byte for that very letter.

Both spellings should convert to the same byte and leave `ok` true, for capitals and small letters alike. An accent that forms no letter of the code page with the character before it should still become a question mark. Text that converts cleanly today must give the same result.

`Utf8ToCp1252` reads one UTF-8 sequence, gets a code point, asks `UnicodeToCp1252` for a byte and writes either that byte or a question mark. Each code point is judged alone. That is enough for precomposed text, where the bytes C3 A9 give 0xE9 and the code page uses the same number. It is not enough when the accent arrives as a code point of its own.

Unicode allows that second spelling for the same letter: a plain `e` followed by U+0301, the combining acute accent, means exactly what U+00E9 means. `UnicodeToCp1252` has no byte for U+0301, because the value lies outside the ranges where both numberings agree and is not in `kHigh`. So it returns -1, and the loop writes a question mark after a letter that has already been written without its accent.

The input 63 61 66 65 CC 81 shows this. The first four bytes are ASCII and go through as `cafe`. Then CC matches the two-byte pattern, leaving 0x0C with `extra` equal to 1, and 81 adds its low bits, so `cp` becomes 0x0301. Today the result is `cafe?`, with `*ok` set to false. The wanted result is 63 61 66 E9 with `*ok` true, which is also what the precomposed spelling gives today.

This matters because the program keeps its text in cp1252 and converts only at the boundary to the window system. The printing code, for instance, passes a `QString` through `toUtf8` and then through this function. Whether the accents in such a string are joined or separate depends on where the text came from; file names and pasted text are probably the likeliest sources of separate ones. The loss is also permanent, since nothing in the converted text tells which accent the question mark replaced.

The fix belongs in `Utf8ToCp1252` and not in `UnicodeToCp1252`. The latter receives a single code point and cannot know which letter came before it, and its -1 for a lone mark is correct. The input and rich edit code also call it directly with one code, so I leave its results alone and only extend its comment to say where marks are joined.

I could ask callers to normalize their text first, since Qt can do that. But then each caller has to remember it, and this file would depend on them for something that is part of its own job. Full Unicode normalization here would be far too much as well. The target has 256 codes, and only a small, fixed set of them are letters that Unicode splits into a base and a mark.

So I add a small table, `kAccents`, with one row per combining mark. Each row holds the mark, the capital letters it can sit on, and the code page bytes of the joined capitals in the same order. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as the O with stroke or the eth need no row, because Unicode does not decompose them.

Only capitals are listed, because the file already has case tables. `ComposeCp1252` raises the base letter through `upper`, finds the joined capital, and lowers the result again if the base was a small letter. For `s` with U+030C, the base becomes `S`, the row gives 0x8A, and the `lower` entry for that byte should be 0x9A. This avoids a second set of bytes that could disagree with the first, but it does rely on the case tables for pairs that are not 32 apart. A test should therefore cover `s`, `z` and `y` explicitly.

The join looks back instead of ahead. When a code point has no byte of its own, the loop offers it, together with the last byte of `out`, to `ComposeCp1252`. If a joined letter exists, it replaces `out.back()` and nothing is appended. Every code point before the mark has left its result in `out`, so the last byte always belongs to the character directly in front of the mark. Looking ahead would mean decoding a second sequence after every letter, even in text without a single mark. Looking back costs nothing for characters that convert directly.

The question mark needs a thought here, because the loop writes it for failures too. If a broken byte is followed by U+0301, `out.back()` is a question mark. No row in `kAccents` lists that as a base, so the accent becomes a question mark of its own, as it does today. The same holds for a mark at the very start of the text, where `out` is empty and the lookup is skipped. An accent on a letter with no such form, like `x` with an acute, still gives `x?` and false.

Stacked accents behave predictably as well. In `e` followed by U+0301 and then U+0300, the first mark gives 0xE9. The second finds 0xE9 as its base, whose capital is not in any row, so it becomes a question mark and clears the flag. That is right, since the code page has no letter with both accents. It also means a joined letter can never absorb a further mark by accident.

I also move the decoding of one sequence into its own function, `DecodeUtf8`. The loop currently mixes reading bytes with deciding what to write, and the code that writes a question mark and clears `good` appears three times. With joining in between, that would be harder to follow. The new function reports whether the sequence is well formed and moves the position itself, past the whole sequence or past just the first byte when it is broken. The lead byte patterns and the continuation check stay as they are. The extra test for `extra == 0` can go, because the position is inside the text whenever the function is called, so `i + extra < s.size()` is already true for a single byte.

One difference is visible beyond the flag: the output for separately accented text is now one byte shorter per joined accent, because the question mark disappears. `Cp1252ToUtf8` stays as it is, so converting such a result back gives the precomposed spelling, not the original bytes. Both mean the same text, and cp1252 has no way to record which spelling the input used.

Tests should compare the two spellings directly. `e` with CC 81 must give E9, `E` with CC 81 must give C9, `y` with CC 88 must give FF, and `c` with CC A7 must give E7, all with the flag true. A leading accent and `x` with CC 81 must each keep their question mark and report false. The existing case of `a`, a CJK character and `b` must still give `a?b`: the CJK character has no byte, matches no row, and so costs one question mark as before. A truncated sequence followed by a good character is worth pinning too, since the decoding moves.

@@ -2,6 +2,7 @@
  * Converts text between Windows-1252, one byte per character, and UTF-8, and changes case within
  * the code page. Both conversions go through Unicode code points, with one table for the bytes
  * where the two numberings differ. Case changes look up tables that are built once, on first use.
+ * A letter that UTF-8 spells as a plain letter and a combining accent is joined into its one byte.
  * What cannot be converted from UTF-8 becomes a question mark and is reported through a flag, not
  * by failing.
  */
@@ -18,6 +19,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that form letters of the code page. letters holds the plain capitals a mark
+// can follow, joined the code page bytes of the accented capitals in the same order. The small
+// letters follow from the case tables.
+struct Accent {
+  unsigned short mark;
+  const char* letters;
+  const char* joined;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
 };
 
 struct CaseTables {
@@ -48,6 +69,22 @@
   return t;
 }
 
+// Joins a code page letter and the combining mark after it: 'e' and 0x0301 give 0xE9. Gives -1
+// when the code page has no such letter, or when mark is no combining mark at all.
+int ComposeCp1252(unsigned char base, unsigned int mark) {
+  const CaseTables& t = Tables();
+  const unsigned char up = t.upper[base];
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int i = 0; a.letters[i] != '\0'; ++i) {
+      if (a.letters[i] != static_cast<char>(up)) continue;
+      const unsigned char capital = static_cast<unsigned char>(a.joined[i]);
+      return base == up ? capital : t.lower[capital];
+    }
+  }
+  return -1;
+}
+
 // The size of the code point decides between one and four bytes, with 6 bits in each byte after
 // the first. The euro sign, 0x20AC, takes three: E2 82 AC.
 void AppendUtf8(std::string& out, unsigned int cp) {
@@ -68,6 +105,28 @@
   }
 }
 
+// Reads the character at i, which must lie inside the text, and moves i past it: C3 A9 gives
+// (3 << 6) | 0x29 = 0xE9. Gives false for a broken sequence and then skips just the first byte,
+// so a good character straight after it is still read.
+bool DecodeUtf8(const std::string& s, size_t& i, unsigned int& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  int extra;
+  if (c < 0x80) { cp = c; extra = 0; }
+  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+  else { ++i; return false; }
+  // The last byte of the sequence, at i + extra, must still lie inside the text.
+  bool valid = i + extra < s.size();
+  for (int k = 1; valid && k <= extra; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) valid = false;
+    else cp = (cp << 6) | (cc & 0x3F);
+  }
+  i += valid ? extra + 1 : 1;
+  return valid;
+}
+
 }  // namespace
 
 unsigned int Cp1252ToUnicode(unsigned char c) {
@@ -76,7 +135,8 @@
 }
 
 // Gives -1 when the code page lacks the character. The table is searched for everything outside
-// the ranges where both numbers agree: 0x20AC is its first entry and gives 0x80.
+// the ranges where both numbers agree: 0x20AC is its first entry and gives 0x80. A combining mark
+// has no byte of its own and gives -1 too; Utf8ToCp1252 joins it to the letter before it.
 int UnicodeToCp1252(unsigned int cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -91,38 +151,27 @@
   return out;
 }
 
-// Decodes one character at a time: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A question mark already in
-// the input leaves *ok true; ok may be null.
+// Converts one character at a time. Both spellings of an accented letter give the same byte: C3 A9
+// and 65 CC 81 both become E9. A question mark already in the input leaves *ok true; ok may be
+// null.
 std::string Utf8ToCp1252(const std::string& s, bool* ok) {
   std::string out;
   out.reserve(s.size());
   bool good = true;
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    unsigned int cp;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out += '?'; good = false; ++i; continue; }
-    // The last byte of the sequence, at i + extra, must still lie inside the text.
-    bool valid = i + extra < n || extra == 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Skips just the first byte, so a good character straight after a broken sequence is still
-    // read.
-    if (!valid) { out += '?'; good = false; ++i; continue; }
-    i += extra + 1;
-    int b = UnicodeToCp1252(cp);
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned int cp = 0;
+    const bool valid = DecodeUtf8(s, i, cp);
+    const int b = valid ? UnicodeToCp1252(cp) : -1;
+    if (b >= 0) { out += static_cast<char>(b); continue; }
+    // A combining mark changes the letter already written. After a failed character that is a
+    // question mark, which joins with nothing.
+    int joined = -1;
+    if (valid && !out.empty()) joined = ComposeCp1252(static_cast<unsigned char>(out.back()), cp);
     // A well-formed character outside the code page costs one question mark, however many bytes it
     // had.
-    if (b < 0) { out += '?'; good = false; }
-    else out += static_cast<char>(b);
+    if (joined < 0) { out += '?'; good = false; }
+    else out.back() = static_cast<char>(joined);
   }
   if (ok) *ok = good;
   return out;
